The example data generator draws its data sets from known models, but it never writes the area values that estimates aim at, so nobody can check how close an estimate comes. Let it accept an optional second directory and write the truth there: area_truth.csv with the Fay-Herriot means, unit_truth.csv with the census mean of y and the model mean, and income_truth.csv with mean, median, poverty rate and gap, Gini and the poverty line. The unit and income files also need each area's sample size. A run with one directory must write the same files as today. The usage text should show the new argument.

The generator knows the answers to its own examples and drops them. For the Fay-Herriot data it computes `theta`, adds noise scaled by `std::sqrt(var[i])`, rounds the sum into `y[i]` and then lets `theta` go out of scope. For the unit-level and income data it holds the response of every unit, but the returned structs carry only the census, the sample and, for the unit data, the covariate means. A reader who fits a model to these files has nothing to compare the estimates with.

One area shows the loss. Take `x1` = 10, `x2` = 0.5, a region effect of 0 and `z_u` = 0.5. Then `theta` is 20 + 25 + 5 + 0 + 1 = 51. With `var` = 4 and `z_e` = -1, the value written as `y` is 49. Today 49 and the variance 4 reach the disk, but 51 does not. With the change, the row for that area in area_truth.csv says 51, so a user can see whether the model estimate moved from 49 towards the right value.

The truth could go into the existing tables as extra columns, but I reject that. It would change files that other examples probably read, and it would put the answer beside the data that a model is fitted to. Separate files in a separate directory keep the two apart. If somebody passes the same directory twice, that works too, because the file names differ.

I make the directory an optional second argument instead of always writing the files. A run with one argument then creates the same eight files, in the same order and with the same lines on standard output. The argument check accepts one or two directories; any other count still prints the usage line and returns 2, and the usage line now reads OUT_DIR [TRUTH_DIR].

The existing files must stay identical bit for bit, since that is the promise at the top of the generator. The truth needs no random draw of its own: all of it follows from quantities that are already computed. So I add no stream and no key, and the arithmetic that produces `y`, `income` and the covariates stays as it is.

For the unit-level data there are two sensible targets, and I write both. One is the census mean of `y`, the finite-population value. The other is `mu`, the regression at the census means of the covariates plus the area effect, which leaves out the unit errors. They differ by the mean of the errors in the area, apart from rounding. With an error standard deviation of 4 and 400 units, that difference is typically around 0.2. Giving only one of them would leave the user guessing why a good predictor is slightly off.

`mu` repeats the coefficients 10, 1.2, 3 and 1.5 of the unit model, and that is a cost. The alternative is to sum the noiseless part of each unit inside the generating loop, which would mean splitting the expression that yields `y`. I prefer to leave that expression alone, because regrouping floating-point terms can change the last bit before rounding. The sector effects come from the existing `sector_effect` array. Agriculture is the reference level with effect 0, so only entries 1 and 2 appear in the formula.

For the incomes I choose the indicators that an empirical best predictor is normally used for: mean, median, head count ratio, poverty gap and Gini coefficient. The head count and the gap need a poverty line, and I set it to 60% of the median income over the whole census. Every row carries the line, because a user has to apply the same line to the estimates for the comparison to mean anything.

The line is rounded to one decimal before it is used, so that the number in the file is the number that classified the households. Incomes are whole units, so the census median is a whole number or ends in .5, and 60% of it has at most one decimal. Rounding therefore loses nothing and only removes floating-point residue. That matters because the test is strict: a household whose income equals the line is not poor, and a residue in the last bit could otherwise turn it into a poor one.

A small area makes the formulas concrete. With incomes 2000, 4000, 8000 and 10000 and a line of 5000, the mean and the median are both 6000 and the head count is 0.5. The gap is (0.6 + 0.2) / 4 = 0.2. For the Gini coefficient, the rank-weighted sum is 74000 and the plain sum is 24000, so the result is 2 · 74000 / (4 · 24000) - 5/4, which rounds to 0.2917.

Areas without a sample are the most interesting ones for this comparison, since their estimates rest on the model alone. The truth files therefore have a row for every area, and the unit and income files add `n`, the sample size, which is 0 for such an area. I derive `n` from `sample_rows` and `offsets` after the loop. The rows appended for one area are sorted, and areas are handled in ascending order, so the whole list is ascending and two binary searches per area suffice. With offsets 0, 300 and 700 and rows 3, 10 and 299, the sizes come out as 3 and 0.

The order of operations matters in one respect. `y` and `income` are probably moved into a column when the sample table is built from the census, so the truth has to be computed before that. I place it directly ahead of the census table in both functions. The area function needs the same care: the `area` vector is copied into the truth table first and moved into the data table afterwards.

The survey data set gets no truth file. It is generated directly as a sample, so there is no census to average over. Expected values under the lognormal model would be a different kind of quantity, and mixing them in under the same heading would mislead. The comment at the top says so, and it also describes the columns of the three files.

The true values are computed even when no second directory is given. The largest cost is sorting the census incomes, which is small beside generating them, and a flag passed through every function would make the code harder to follow. A test should pin down that the one-argument run yields the same eight files as before. With two arguments it should check that `n` agrees with a count of the sample rows per area, that the `y` column stays close to `mu`, and that recomputing the head count is not possible from the census file alone, because that file holds no income.

@@ -2,6 +2,11 @@
 // fixed seed, so that anyone can regenerate them bit for bit:
 //
 //   build/examples/generate_example_data examples/data
+//
+// With a second directory it also writes the true area values behind the data
+// sets, so that estimates can be compared with what they estimate:
+//
+//   build/examples/generate_example_data examples/data build/truth
 //
 // Every random quantity comes from the counter-based keys of
 // kelp_sae::random: the root key of seed 20240601 is split into one key per
@@ -59,6 +64,22 @@
 //    income_sample.csv: area, income (rounded to whole units), hh_size, age,
 //    urban, gender, weight (the design weight N_a / n_a of the simple random
 //    sample, rounded to 4 decimals).
+//
+// True area values, written to the second directory when it is given. They
+// use no random draws of their own. Every area has a row, sampled or not; n is
+// the sample size of the area, 0 for an area without sample.
+//    area_truth.csv: area, theta (the true means of data set 1);
+//    unit_truth.csv: area, n, y (the census mean of y), mu (the model mean:
+//    the regression at the census means of the covariates plus u_a, without
+//    the unit errors e);
+//    income_truth.csv: area, n, mean, median, head_count, poverty_gap, gini,
+//    poverty_line, over the census households of the area. The poverty line
+//    is 60% of the median income of the whole census, the same for all areas;
+//    head_count is the share of households with an income below the line, and
+//    poverty_gap the mean over all households of (line - income) / line,
+//    counted as 0 for a household that is not below the line.
+// The survey of data set 2 is drawn from its model without a census, so it has
+// no true values of this kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -118,9 +139,27 @@
   rows.insert(rows.end(), units.begin(), units.end());
 }
 
+// The sample size of each area: how many of the ascending sample `rows` fall
+// into the census rows offsets[a] .. offsets[a + 1] - 1 of area a.
+std::vector<std::int64_t> sample_sizes(const std::vector<std::size_t>& offsets,
+                                       const std::vector<std::size_t>& rows) {
+  std::vector<std::int64_t> n(offsets.size() - 1);
+  for (std::size_t a = 0; a < n.size(); ++a) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), offsets[a]);
+    const auto last = std::lower_bound(first, rows.end(), offsets[a + 1]);
+    n[a] = static_cast<std::int64_t>(last - first);
+  }
+  return n;
+}
+
 // ---------------------------------------------------------------------------
-// 1. Area table for the Fay-Herriot model.
-Table make_area_table(Key key) {
+// 1. Area table for the Fay-Herriot model, and the true area means.
+struct AreaData {
+  Table table;
+  Table truth;
+};
+
+AreaData make_area_data(Key key) {
   constexpr std::size_t m = 60;
   enum Stream { kX1, kX2, kRegion, kU, kD, kE, kStreams };
   const std::vector<Key> keys = kelp_sae::random::split(key, kStreams);
@@ -133,7 +172,7 @@
   const double region_effect[] = {0.0, -3.0, 2.0, 1.0};
 
   std::vector<std::int64_t> area(m);
-  std::vector<double> y(m), var(m), x1(m), x2(m);
+  std::vector<double> y(m), var(m), x1(m), x2(m), true_theta(m);
   std::vector<std::string> region(m);
   for (std::size_t i = 0; i < m; ++i) {
     area[i] = static_cast<std::int64_t>(i + 1);
@@ -145,13 +184,16 @@
     var[i] = round_to(sd * sd, 4);
     const double theta = 20.0 + 2.5 * x1[i] + 10.0 * x2[i] + region_effect[r] + 2.0 * z_u[i];
     y[i] = round_to(theta + std::sqrt(var[i]) * z_e[i], 3);
-  }
-  return Table({{"area", Column(std::move(area))},
-                {"y", Column(std::move(y))},
-                {"var", Column(std::move(var))},
-                {"x1", Column(std::move(x1))},
-                {"x2", Column(std::move(x2))},
-                {"region", Column(std::move(region))}});
+    true_theta[i] = round_to(theta, 3);
+  }
+  Table truth({{"area", Column(area)}, {"theta", Column(std::move(true_theta))}});
+  Table table({{"area", Column(std::move(area))},
+               {"y", Column(std::move(y))},
+               {"var", Column(std::move(var))},
+               {"x1", Column(std::move(x1))},
+               {"x2", Column(std::move(x2))},
+               {"region", Column(std::move(region))}});
+  return {std::move(table), std::move(truth)};
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +305,7 @@
   Table census;
   Table sample;
   Table means;
+  Table truth;  // true area means of y
 };
 
 UnitData make_unit_data(Key key) {
@@ -357,6 +400,22 @@
     append_simple_random_sample(offsets[a], sizes[a], n, u_select, sample_rows);
   }
 
+  // The true area means: of y over the census, and of the model without the
+  // unit errors (agriculture, the reference sector, has effect 0).
+  std::vector<double> t_y(areas), t_mu(areas);
+  for (std::size_t a = 0; a < areas; ++a) {
+    double sum_y = 0.0;
+    for (std::size_t i = offsets[a]; i < offsets[a + 1]; ++i) sum_y += y[i];
+    t_y[a] = round_to(sum_y / static_cast<double>(sizes[a]), 4);
+    t_mu[a] = round_to(10.0 + 1.2 * m_x1[a] + 3.0 * m_x2[a] + sector_effect[1] * m_industry[a] +
+                           sector_effect[2] * m_services[a] + 1.5 * z_u[a],
+                       4);
+  }
+  Table truth({{"area", Column(m_area)},
+               {"n", Column(sample_sizes(offsets, sample_rows))},
+               {"y", Column(std::move(t_y))},
+               {"mu", Column(std::move(t_mu))}});
+
   Table census({{"area", Column(std::move(c_area))},
                 {"x1", Column(std::move(c_x1))},
                 {"x2", Column(std::move(c_x2))},
@@ -372,7 +431,7 @@
                {"sector_industry", Column(std::move(m_industry))},
                {"sector_services", Column(std::move(m_services))},
                {"N", Column(std::move(m_size))}});
-  return {std::move(census), std::move(sample), std::move(means)};
+  return {std::move(census), std::move(sample), std::move(means), std::move(truth)};
 }
 
 // ---------------------------------------------------------------------------
@@ -381,7 +440,66 @@
 struct IncomeData {
   Table census;
   Table sample;
+  Table truth;  // true income indicators of the areas
 };
+
+// The poverty line as a share of the median income of the whole census.
+constexpr double kPovertyLineShare = 0.6;
+
+// The median of ascending values: the mean of the two middle ones when their
+// number is even.
+double median_of_sorted(const std::vector<double>& values) {
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The income indicators of each area over all its census households, whose
+// incomes are income[offsets[a]] .. income[offsets[a + 1] - 1].
+Table make_income_truth(const std::vector<double>& income, const std::vector<std::size_t>& offsets,
+                        const std::vector<std::size_t>& sample_rows) {
+  const std::size_t areas = offsets.size() - 1;
+  std::vector<double> all = income;
+  std::sort(all.begin(), all.end());
+  // Incomes are whole units, so one decimal holds the line exactly as it is
+  // written, and an income equal to the line is never taken as below it.
+  const double line = round_to(kPovertyLineShare * median_of_sorted(all), 1);
+
+  std::vector<std::int64_t> t_area(areas);
+  std::vector<double> t_mean(areas), t_median(areas), t_head_count(areas), t_gap(areas);
+  std::vector<double> t_gini(areas);
+  for (std::size_t a = 0; a < areas; ++a) {
+    std::vector<double> sorted(income.begin() + static_cast<std::ptrdiff_t>(offsets[a]),
+                               income.begin() + static_cast<std::ptrdiff_t>(offsets[a + 1]));
+    std::sort(sorted.begin(), sorted.end());
+    const auto size = static_cast<double>(sorted.size());
+    double sum = 0.0;
+    double sum_ranked = 0.0;  // incomes times their ranks 1, 2, ...
+    double sum_poor = 0.0;
+    double sum_gap = 0.0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      sum += sorted[i];
+      sum_ranked += static_cast<double>(i + 1) * sorted[i];
+      if (sorted[i] < line) {
+        sum_poor += 1.0;
+        sum_gap += (line - sorted[i]) / line;
+      }
+    }
+    t_area[a] = static_cast<std::int64_t>(a + 1);
+    t_mean[a] = round_to(sum / size, 2);
+    t_median[a] = median_of_sorted(sorted);
+    t_head_count[a] = round_to(sum_poor / size, 4);
+    t_gap[a] = round_to(sum_gap / size, 4);
+    t_gini[a] = round_to(2.0 * sum_ranked / (size * sum) - (size + 1.0) / size, 4);
+  }
+  return Table({{"area", Column(std::move(t_area))},
+                {"n", Column(sample_sizes(offsets, sample_rows))},
+                {"mean", Column(std::move(t_mean))},
+                {"median", Column(std::move(t_median))},
+                {"head_count", Column(std::move(t_head_count))},
+                {"poverty_gap", Column(std::move(t_gap))},
+                {"gini", Column(std::move(t_gini))},
+                {"poverty_line", Column(std::vector<double>(areas, line))}});
+}
 
 IncomeData make_income_data(Key key) {
   constexpr std::size_t areas = 100;
@@ -458,6 +576,7 @@
     for (std::size_t i = offsets[a]; i < offsets[a + 1]; ++i) weight[i] = w;
   }
 
+  Table truth = make_income_truth(income, offsets, sample_rows);
   Table census({{"area", Column(std::move(c_area))},
                 {"hh_size", Column(std::move(c_hh))},
                 {"age", Column(std::move(c_age))},
@@ -468,14 +587,14 @@
                      .with_column("weight", Column(std::move(weight)))
                      .take(sample_rows)
                      .select({"area", "income", "hh_size", "age", "urban", "gender", "weight"});
-  return {std::move(census), std::move(sample)};
+  return {std::move(census), std::move(sample), std::move(truth)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_example_data OUT_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: generate_example_data OUT_DIR [TRUTH_DIR]\n";
     return 2;
   }
   try {
@@ -485,21 +604,33 @@
     const std::vector<Key> keys =
         kelp_sae::random::split(kelp_sae::random::key_from_seed(kSeed), kDataSets);
 
-    const auto write = [&](const Table& table, const std::string& name) {
-      kelp::write_csv(table, (out / name).string());
+    const auto write = [](const std::filesystem::path& dir, const Table& table,
+                          const std::string& name) {
+      kelp::write_csv(table, (dir / name).string());
       std::cout << name << ": " << table.num_rows() << " rows\n";
     };
-    write(make_area_table(keys[kArea]), "area_table.csv");
+    const AreaData area = make_area_data(keys[kArea]);
+    write(out, area.table, "area_table.csv");
     const auto [survey, survey_areas] = make_survey(keys[kSurvey]);
-    write(survey, "survey_sample.csv");
-    write(survey_areas, "survey_areas.csv");
+    write(out, survey, "survey_sample.csv");
+    write(out, survey_areas, "survey_areas.csv");
     const UnitData unit = make_unit_data(keys[kUnit]);
-    write(unit.sample, "unit_sample.csv");
-    write(unit.census, "census.csv");
-    write(unit.means, "area_means.csv");
+    write(out, unit.sample, "unit_sample.csv");
+    write(out, unit.census, "census.csv");
+    write(out, unit.means, "area_means.csv");
     const IncomeData income = make_income_data(keys[kIncome]);
-    write(income.sample, "income_sample.csv");
-    write(income.census, "income_census.csv");
+    write(out, income.sample, "income_sample.csv");
+    write(out, income.census, "income_census.csv");
+
+    // The true values go to a directory of their own, apart from the data
+    // that a model is fitted to.
+    if (argc == 3) {
+      const std::filesystem::path truth = argv[2];
+      std::filesystem::create_directories(truth);
+      write(truth, area.truth, "area_truth.csv");
+      write(truth, unit.truth, "unit_truth.csv");
+      write(truth, income.truth, "income_truth.csv");
+    }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << '\n';
     return 1;
